A DTLS context needs all three key exchange groups, X25519, P-256 and P-384, to be known to the OpenSSL it runs on. If the library lacks X25519 or P-384, as a restricted configuration may, context creation fails, although P-256 alone is enough to talk to any WebRTC peer. We want the context to come up with whichever of our groups the library has, in our present order of preference. A missing P-256 must still be an error, and that error should say that P-256 is the problem. Where all three groups exist, the offer must stay as it is.

The groups are a single constant today, `"X25519:P-256:P-384"`, passed to `SSL_CTX_set1_groups_list` in one call. OpenSSL treats such a list as all or nothing: if it does not know one plain name in the list, it refuses the whole string. The present code then returns `OpenSSLError("groups")`, and there is no context. The cipher list one line above is more forgiving, because `SSL_CTX_set_cipher_list` skips suites that the library lacks and fails only when none is left.

This matters because the three groups are not equally important. RFC 8827 obliges every WebRTC endpoint to support P-256, while X25519 and P-384 are extras that we like to offer. A library running with a FIPS provider probably has no X25519 for TLS, depending on its version. Such a host can complete handshakes over P-256, but our own list keeps it from trying.

I want the code to state which group is indispensable, so `kGroups` becomes a small array of names with a `required` flag, set for P-256 alone. The simpler rule would be to accept any non-empty remainder. That rule would let a context through with only X25519 or only P-384, and a conforming peer that has just P-256 would then fail in the middle of the handshake. Refusing at creation is what happens today for a missing P-256, and I keep it that way.

To find out what the library has, I ask it through the call that matters. `installGroups` passes each name to `SSL_CTX_set1_groups_list` on its own and collects the accepted ones. Recent OpenSSL versions have a list syntax for optional groups, but relying on it would tie us to those versions. Checking the version or looking for a FIPS provider would only guess at the answer, whereas trying the name gives it directly. A fallback to a fixed second string, `"P-256"`, would be shorter, but it would drop P-384 whenever X25519 is missing.

Each successful single-name call replaces the context's group setting, so after the loop the context holds only the last accepted group. The function therefore has to finish by installing the joined list, and I do that inside it so that `NewDTLSContext` never deals with the intermediate state. That last call is still checked and still reports under `"groups"`. The context is freshly created and has no connections on it yet, so nobody can observe the steps in between.

A rejected name may leave entries in the thread's OpenSSL error queue. After an optional group is turned down I call `ClearOpenSSLErrors`, because otherwise a later failure, say in the SRTP profiles, would also report a reason that belongs to X25519. For a required group I leave the queue alone, since `OpenSSLError` reads and empties it. OpenSSL may reject a name without queuing any reason, so I pass `"not supported"` as the fallback text.

Take a library without X25519. At present the full string `"X25519:P-256:P-384"` is refused and the caller gets an error that starts with `groups:`. With the new code X25519 is skipped, the other two are accepted, and the context ends up with `"P-256:P-384"`. If instead P-256 is missing, the caller now gets `group "P-256": ` followed by OpenSSL's reasons, or by `not supported` when there are none. With all three groups present, the joined string is again `"X25519:P-256:P-384"`, so the offer is the same as now.

Building a colon-separated string is something the SRTP profile loop already does by hand. I move that step into `appendName` and use it for both lists, rather than having the same separator logic twice. For the profiles the result does not change: the separator still goes in only when the list already has content, and the order is still the caller's. The helper takes a `std::string_view`, so I include that header directly.

Tests should pin down that a context made with an ordinary library still offers X25519, P-256 and P-384 in that order, which can be read from a handshake's ClientHello. The reduced case needs an OpenSSL configuration without X25519. There, creation should succeed and a handshake with a P-256 peer should complete. It is also worth checking that the error queue is empty after a successful creation in that configuration. The missing P-256 case is hard to produce with a real library, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/Str.h"
 
@@ -20,7 +21,19 @@
 constexpr const char* kCipherList =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305";
-constexpr const char* kGroups = "X25519:P-256:P-384";
+
+struct Group {
+  const char* name;
+  bool required;
+};
+// In our order of preference. P-256 is the one curve every WebRTC endpoint
+// must have (RFC 8827 §6.5), so we do not run without it. The others are left
+// out where the OpenSSL in use lacks them, as a FIPS configuration may.
+constexpr Group kGroups[] = {
+    {"X25519", false},
+    {"P-256", true},
+    {"P-384", false},
+};
 
 const char* openSSLProfileName(SRTPProfile profile) {
   switch (profile) {
@@ -28,6 +41,31 @@
     case SRTPProfile::AEAD_AES_128_GCM: return "SRTP_AEAD_AES_128_GCM";
   }
   return "";
+}
+
+// Appends name to a colon-separated list, the form OpenSSL takes names in.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ':';
+  list += name;
+}
+
+// Sets ctx to the kGroups this OpenSSL has; nil on success. One unknown name
+// makes OpenSSL refuse a whole list, so each is tried alone first. A try that
+// succeeds replaces the setting, hence the final call with all of them.
+Error installGroups(SSL_CTX* ctx) {
+  std::string names;
+  for (const Group& group : kGroups) {
+    if (SSL_CTX_set1_groups_list(ctx, group.name) == 1) {
+      appendName(names, group.name);
+    } else if (group.required) {
+      return OpenSSLError(Cat("group ", Quote(group.name)), "not supported");
+    } else {
+      // Expected here; it must not show up in a later failure's reasons.
+      ClearOpenSSLErrors();
+    }
+  }
+  if (SSL_CTX_set1_groups_list(ctx, names.c_str()) != 1) return OpenSSLError("groups");
+  return Error();
 }
 
 }  // namespace
@@ -55,13 +93,10 @@
     return OpenSSLError("restricting to DTLS 1.2");
   }
   if (SSL_CTX_set_cipher_list(ctx, kCipherList) != 1) return OpenSSLError("cipher list");
-  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return OpenSSLError("groups");
+  if (Error err = installGroups(ctx)) return err;
 
   std::string names;
-  for (SRTPProfile p : profiles) {
-    if (!names.empty()) names += ':';
-    names += openSSLProfileName(p);
-  }
+  for (SRTPProfile p : profiles) appendName(names, openSSLProfileName(p));
   // Unlike its neighbours, this one returns 0 on success.
   if (SSL_CTX_set_tlsext_use_srtp(ctx, names.c_str()) != 0) {
     return OpenSSLError(Cat("SRTP profiles ", Quote(names)));
